The counter confirmation tests leave some wrong behaviour undetected. In the change limit cases only the status is compared, so a payment stored despite a 409, or accepted without being stored, would pass. The release time is checked while the clock still stands at intake, so an intake time would pass as the hand-over time. Please make the refusals prove that the ticket and the payment and release counts stay put, make accepted payments prove their result, and cover part and exact payments, a raised limit, repeated questions, and hand-overs after Ready or a part payment.

The subject of these tests is money that the counter must ask about before recording it. A refusal therefore has two halves: the reply says 409, and the store stays as it was. The tests do not check both halves everywhere. The large-change test reads the balance and the payments count after its refusal, but the limit cases compare nothing except the status of the reply. I want both halves checked wherever these tests expect a question.

Take the row with the limit "2,500" and an amount of 3400. On a balance of 800 the change is 2600, so the route must answer 409. Under the present loop, a route that stored the payment first and then answered 409 would pass. Under the new loop the ticket must still owe 800, the payments count must not move, and the reply must name the question "change" with the limit in force and a change of about 2600.

The accepted rows have the mirror-image gap. With the default limit and an amount of 10800, the present loop is satisfied by a 200, even if nothing was written. The new loop expects one more row in payments and a stored balance of 0. To express this I give Case a balance member that says what the ticket owes afterwards, so each row states its outcome next to its input.

The comparison before and after a refusal is the same for payments and for status moves, so I put it in the fixture. Stored collects the stage, the paid amount, the balance and the counts of payments and balance_releases into one TJson value. Asked takes that value, sends the request, expects 409, compares the value again and returns the parsed question. A failure then shows the two states together with the path and the body that caused it.

I could instead write a Reload and two Count checks after every refusal. That is how the gap arises in the first place, because each new case has to remember all the checks. I keep the explicit checks that already stand beside the refusals, since they pin absolute values such as a balance of 800 and a single deposit. Asked only proves that nothing moved, so the two kinds of check complement each other.

The comparison has limits that I accept. The counts cover whole tables and not just one ticket, which is stricter and suits a store that belongs to one test. The stage and the amounts come from the ticket itself through Reload. I leave updated_at out, because the clock in the fixture stands still during a request, so comparing that member would suggest more proof than it gives.

The limit rows also lack the ordinary payments. I add 500, which leaves 300 owing, and 800, which settles the ticket with no change at all. Neither can exceed a limit on change, so both must go through without a question. They guard against a route that asks a question where there is no change to hand back, or that leaves the wrong balance.

The present rows only lower the limit from the default. I add two rows with a limit of "20,000". The amount 10800.01, which is asked about under the default, must now be accepted, while 20900 gives 20100 in change and must still be refused. These rows sit before the "2,500" rows, because the check after the loop expects 2500 as the last saved limit. For the change in the reply I allow a tolerance of 0.001, since 10800.01 minus 800 need not be exact in a double.

In the large-change test I also want to show that a question, once asked, does not count as an answer. The same request sent again must get an equal question, and so must a request with confirm_change set to false. The second case matters because a route that only looked for the presence of the member would treat a refusal by the cashier as consent. The flag is probably read through JsonBool, which takes the value of the member, so false should behave like a missing flag.

For the settings, the loop over unusable limits compares only the reply body for each value. I add a read of LoadSettings inside the loop, so that the limit of 5000 is checked after each of the five values. If one of them did slip into the store, the failure would name that value. A check made only after the loop could not tell which value was responsible, and a later save could hide the fault.

The release time needs the clock to move. The fixture starts at 2026-03-14 13:00:00, the ticket is created at that moment, and the present test expects exactly that text in released_at. A release that copied the creation time of the ticket would pass. I set the clock to 09:30:15 on 16 March before the confirmed request and expect "2026-03-16 09:30:15", so only the time of the hand-over satisfies the check. I also check that payments still holds one row, because letting a ticket go must not count as paying for it.

The later move of a ticket that is already collected is checked today by the number of releases. A single row could still have been overwritten with a new name or time. I repeat the move on the next day under another acting staff name and compare the whole list of releases with the one read before. That reading now happens twice, and a third time in a new test, so the hand-built GET request moves into a Releases helper. It uses value_or as Post does, instead of dereferencing an optional that may be empty.

Two hand-over paths deserve their own cases. After a part payment of 500, the question must name a balance of 300, and so must the release that follows its confirmation. I send a release_reason there, as the existing confirmed request does, so the case does not depend on whether a reason is optional. The other path is the ticket moved to Ready: it still owes 800, so collecting it must ask. Once exactly 800 is paid, the same request must go through with no flag and no release.

All of these expectations rest on behaviour that the tests already describe, or on the declared meaning of the clock and the settings, so I expect them to hold for the program as it stands. I avoid the points that I would only be guessing at, such as the exact status of a refused settings save or the stored spelling of the Ready stage. Since only the tests change, nothing differs for the shop, but a mistake in these money questions has far fewer places to hide.

@@ -49,6 +49,34 @@
     EXPECT_TRUE(db_.GetOrderById(id, order));
     return order;
   }
+
+  // What a question must leave alone: the ticket's stage and money, and the rows that a payment or
+  // a hand-over would add. One JSON value, so that a failed comparison prints all of it.
+  TJson Stored(int id) {
+    const udb::TOrderRecord order = Reload(id);
+    return {{"status", order.status},
+            {"paid", order.paid_amount},
+            {"balance", order.balance_amount},
+            {"payments", Count("payments")},
+            {"balance_releases", Count("balance_releases")}};
+  }
+
+  // Sends a request about the ticket that must be answered with a question, checks that the store
+  // is as it was before, and returns the question.
+  TJson Asked(const std::string& path, const TJson& body, int id, const std::string& staff = "") {
+    const TJson before = Stored(id);
+    const TJson question = Json(Post(path, body, staff), 409);
+    EXPECT_EQ(Stored(id), before) << path << " " << body.dump();
+    return question;
+  }
+
+  // The ticket's releases as its payment history shows them. The request is built by hand because
+  // Post can send neither a GET nor a query string.
+  TJson Releases(int id) {
+    const THttpRequest history{"GET", "/api/payments", "order_id=" + std::to_string(id), ""};
+    const auto response = app::RunLaundryRoute(db_, history).value_or(THttpResponse{});
+    return Json(response, 200)["balance_releases"];
+  }
 };
 
 TEST_F(CounterConfirmations, ChangeAboveTheLimitIsRecordedOnlyOnceConfirmed) {
@@ -56,7 +84,7 @@
   // Only 800 is owing, so 99,999,999,999 received means 99,999,999,199 in change, far over the
   // default limit of 10,000.
   const TJson pay = {{"id", order.id}, {"amount", 99999999999.0}, {"payment_method", "Cash"}};
-  const TJson refused = Json(Post("/api/order-pay", pay), 409);
+  const TJson refused = Asked("/api/order-pay", pay, order.id);
   // The whole object is compared, so an added, renamed or missing member fails as well. The
   // figures in the sentence are repeated as plain numbers in their own members.
   EXPECT_EQ(refused, (TJson{{"ok", false},
@@ -73,6 +101,12 @@
   EXPECT_EQ(Reload(order.id).balance_amount, 800.0);
   EXPECT_EQ(Count("payments"), 1) << "only the deposit";
 
+  // Having been asked is no answer: the same request, or one that says no, is asked about again.
+  EXPECT_EQ(Asked("/api/order-pay", pay, order.id), refused);
+  TJson declined = pay;
+  declined["confirm_change"] = false;
+  EXPECT_EQ(Asked("/api/order-pay", declined, order.id), refused);
+
   // The confirmation is the same request sent again with one flag added; it carries nothing from
   // the refusal. The balance then stops at 0 and doesn't go negative by the change handed back.
   TJson confirmed = pay;
@@ -86,23 +120,40 @@
     const char* limit;  // as typed on the settings form; empty keeps the default
     double amount;      // on a balance of 800
     int status;
+    double balance;     // what the ticket owes afterwards
   };
   // With 800 owing, 10800 gives exactly 10000 in change and passes, while 10800.01 gives 10000.01
   // and is asked about. Under 2,500, paying 3300 gives 2500 and passes, but 3400 gives 2600. The
   // default rows must come first, because a saved limit stays in the store for the rows after it.
   const Case cases[] = {
-      {"", 10800, 200},      // exactly the default limit in change
-      {"", 10800.01, 409},   // a cent above it
-      {"2,500", 3300, 200},  // the shop's own limit, typed with a separator
-      {"2,500", 3400, 409},
+      {"", 500, 200, 300},           // part of the balance, so no change at all
+      {"", 800, 200, 0},             // exactly the balance
+      {"", 10800, 200, 0},           // exactly the default limit in change
+      {"", 10800.01, 409, 800},      // a cent above it
+      {"20,000", 10800.01, 200, 0},  // the same amount once the shop allows more
+      {"20,000", 20900, 409, 800},
+      {"2,500", 3300, 200, 0},       // the shop's own limit, typed with a separator
+      {"2,500", 3400, 409, 800},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("limit '" + std::string(c.limit) + "', amount " + std::to_string(c.amount));
     if (*c.limit != '\0') Json(Post("/api/settings", {{"change_limit", c.limit}}), 200);
-    // A new ticket for each row, since an accepted payment clears the balance and would change the
+    // A new ticket for each row, since an accepted payment lowers the balance and would change the
     // next row's sum.
     const udb::TOrderRecord order = Owing800();
-    EXPECT_EQ(Post("/api/order-pay", {{"id", order.id}, {"amount", c.amount}}).status, c.status)
-        << c.limit << " " << c.amount;
+    const TJson pay = {{"id", order.id}, {"amount", c.amount}};
+    if (c.status == 409) {
+      TJson question = Asked("/api/order-pay", pay, order.id);
+      EXPECT_EQ(question["needs_confirmation"], "change");
+      EXPECT_EQ(question["limit"], db_.LoadSettings().change_limit);
+      // Not compared exactly, because 10800.01 has no exact double.
+      EXPECT_NEAR(question["change"].get<double>(), c.amount - 800, 0.001);
+    } else {
+      const auto payments = Count("payments");
+      Json(Post("/api/order-pay", pay), c.status);
+      EXPECT_EQ(Count("payments"), payments + 1);
+    }
+    EXPECT_EQ(Reload(order.id).balance_amount, c.balance);
   }
   EXPECT_EQ(db_.LoadSettings().change_limit, 2500.0);
 }
@@ -117,6 +168,7 @@
     EXPECT_EQ(Post("/api/settings", {{"change_limit", bad}}).body,
               R"({"ok":false,"error":"Enter a change limit greater than zero."})")
         << bad.dump();
+    EXPECT_EQ(db_.LoadSettings().change_limit, 5000.0) << bad.dump();
   }
   // A save without the member (the settings form of before) keeps it too.
   const TJson saved = Json(Post("/api/settings", {{"shop_name", "Safi"}}), 200);
@@ -131,7 +183,7 @@
   // The status is sent in lower case and stored as "Collected", so the route's matching must
   // ignore case.
   const TJson collect = {{"id", order.id}, {"status", "collected"}};
-  EXPECT_EQ(Json(Post("/api/order-status", collect, "Baraka"), 409),
+  EXPECT_EQ(Asked("/api/order-status", collect, order.id, "Baraka"),
             (TJson{{"ok", false},
                    {"error", order.ticket_no + " still owes KES 800.00. Confirm to hand it over "
                                                "with the balance owing."},
@@ -142,6 +194,8 @@
   EXPECT_EQ(Reload(order.id).status, "Received");
   EXPECT_EQ(Count("balance_releases"), 0);
 
+  // Two days after the intake, so that the release's time can't be mistaken for the ticket's own.
+  SetNow(2026, 3, 16, 9, 30, 15);
   TJson confirmed = collect;
   confirmed["confirm_balance_owed"] = true;
   // The padding is deliberate: the reason has to come back trimmed in the release below.
@@ -150,19 +204,38 @@
   EXPECT_EQ(moved["status"], "Collected");
   EXPECT_EQ(moved["balance_amount"], 800.0) << "the balance stays owing";
 
-  // Built by hand because Post can send neither a GET nor a query string.
-  const THttpRequest history{"GET", "/api/payments", "order_id=" + std::to_string(order.id), ""};
-  const TJson releases = Json(*app::RunLaundryRoute(db_, history), 200)["balance_releases"];
+  EXPECT_EQ(Count("payments"), 1) << "letting the ticket go is no payment";
+
+  const TJson releases = Releases(order.id);
   // Fatal on purpose, since indexing a const JSON array that is empty is undefined behaviour.
   ASSERT_EQ(releases.size(), 1u);
   EXPECT_EQ(releases[0]["balance"], 800.0);
   EXPECT_EQ(releases[0]["released_by"], "Baraka");
-  EXPECT_EQ(releases[0]["released_at"], "2026-03-14 13:00:00");
+  EXPECT_EQ(releases[0]["released_at"], "2026-03-16 09:30:15");
   EXPECT_EQ(releases[0]["reason"], "Regular customer, pays Friday");
 
   // Later moves of a ticket already handed over ask nothing and record nothing.
-  Json(Post("/api/order-status", collect), 200);
+  SetNow(2026, 3, 17, 18, 0);
+  Json(Post("/api/order-status", collect, "Counter 2"), 200);
   EXPECT_EQ(Count("balance_releases"), 1);
+  EXPECT_EQ(Releases(order.id), releases) << "the release keeps its own name and time";
+}
+
+TEST_F(CounterConfirmations, TheHandOverAsksAboutWhatIsLeftAfterAPartPayment) {
+  const udb::TOrderRecord order = Owing800();
+  Json(Post("/api/order-pay", {{"id", order.id}, {"amount", 500}}), 200);
+
+  TJson collect = {{"id", order.id}, {"status", "Collected"}};
+  TJson question = Asked("/api/order-status", collect, order.id);
+  EXPECT_EQ(question["needs_confirmation"], "balance_owed");
+  EXPECT_EQ(question["balance"], 300.0);
+
+  collect["confirm_balance_owed"] = true;
+  collect["release_reason"] = "Pays the rest on Friday";
+  Json(Post("/api/order-status", collect, "Counter 2"), 200);
+  const TJson releases = Releases(order.id);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0]["balance"], 300.0);
 }
 
 TEST_F(CounterConfirmations, MovesThatLeaveNothingOwingAskNothing) {
@@ -175,7 +248,13 @@
   const udb::TOrderRecord paid = MustCreate(Custom(1, 1000, 1000));
   Json(Post("/api/order-status", {{"id", paid.id}, {"status", "Collected"}}), 200);
   // This ticket still owes 800, but Ready is not a hand-over, so the balance raises no question.
-  Json(Post("/api/order-status", {{"id", Owing800().id}, {"status", "Ready"}}), 200);
+  const udb::TOrderRecord ready = Owing800();
+  Json(Post("/api/order-status", {{"id", ready.id}, {"status", "Ready"}}), 200);
+  // Collecting it is the hand-over and does ask, until an exact payment has cleared the balance.
+  const TJson collect = {{"id", ready.id}, {"status", "Collected"}};
+  EXPECT_EQ(Asked("/api/order-status", collect, ready.id)["needs_confirmation"], "balance_owed");
+  Json(Post("/api/order-pay", {{"id", ready.id}, {"amount", 800}}), 200);
+  EXPECT_EQ(Json(Post("/api/order-status", collect), 200)["order"]["status"], "Collected");
   EXPECT_EQ(Count("balance_releases"), 0);
 }
 
